The bitmap font tests repeat the same drawing call almost everywhere, spelling out the data pointer, the byte length, white and usually an alpha of 255 each time. Two cases also write the length by hand as 2, and the loading of the two test fonts is written out twice. This hides what differs between cases, namely the font, the text, the rectangle and the alpha. Please remove this repetition so that each case shows what it is about. All present checks must stay, including the calls with deliberately odd pointers or lengths.

The `draw` member of `CBitmapFont` takes a canvas, a pointer, a length, a colour, a rectangle and an alpha. Most of the calls I am looking at pass the whole of a `std::string`, in `kWhite`, at alpha 255. The varying parts are the font, the text and the rectangle, and they sit in the middle of arguments that never change. In the case that draws nothing this is worst, because several such calls follow each other and the reader has to compare them argument by argument to see what each one tests.

The way the length is passed is also uneven. `draw_bars` and the wrapping case derive it with `int(text.size())` or `int(wide.size())`, while the two cases that draw the solid glyph write a literal 2 next to `block.data()`. That 2 is correct for "\xA1\xA1", but it is a second statement of something the string already knows. If someone makes the text longer, the literal quietly cuts it off.

I want a small helper, `draw_text`, which takes the font, the canvas, the text, the rectangle and an alpha that defaults to 255. It passes `text.data()`, `int(text.size())` and `kWhite` on to `draw`. The font stays an explicit argument, because the last of these cases draws with `fonts().full`, `fonts().short_` and an unloaded font. A helper tied to `fonts().full` would leave two of those three calls in the long form. Another option is to route everything through `draw_bars`, but that function returns the first row of each drawn column, whereas these cases look at single pixels or at the whole pixel block, so it does not fit them.

For the wrapping case, `wide` holds five two-byte characters, so the present call passes a length of 10, the rectangle {0, 0, 50, 40} and alpha 255. Through the helper the length is still `text.size()`, which is 10, and the alpha comes from the default. `draw` therefore receives identical arguments, and the row-by-row expectations below the call need no attention.

The solid glyph appears as a local string in two cases, and I give it one name, `kSolid`, next to the helper. It is a character array, so it converts to a `std::string` at the call, and its size is 2 because the conversion stops at the terminator. The alpha case today passes 2 and 128, and the new call passes a computed 2 and an explicit 128. The blend it checks, `blend565(0x8410, 0xFFFF, 128)`, is therefore reached through the same arguments as before.

Not every call should go through the helper. The call with `nullptr` and length 4, and the call with `text.data()` and length 0, exist precisely because the pointer and the length do not describe a string. The second could be written as an empty string, but then the pointer would no longer lead to real text, and the case would lose the point that the length alone decides. I keep both as direct calls to `draw` and say why in a comment.

The lone lead byte needs the same care. It lives in a `std::vector<char>` of one element, so a read of the trail byte would go past the allocation, where a sanitizer can see it. A `std::string` always has a terminator after its last character, so turning this into a string would give such a read a harmless byte to land on. The check would still pass but would be weaker. I leave the vector and the direct call in place, and I extend the comment so that nobody tidies it away later.

The two calls with extreme rectangles differ only in whether all four edges are `INT_MAX` or `INT_MIN`. A loop over those two values says that directly. On the first pass it builds {INT_MAX, INT_MAX, INT_MAX, INT_MAX} and on the second the same with `INT_MIN`, so the order of the calls stays as it is. The remaining calls in that case share the rectangle {0, 0, 120, 100}, which I name `area` once.

The `Fonts` constructor has the same kind of repetition: make a font, write it to the temporary folder, load it and expect success. A private member `load` takes the font object, the file name and the glyph count, so the constructor reads as two lines, 7500 glyphs for `full` and 10 for `short_`. Both expectations then sit on one source line, so a failure would no longer tell which font is meant. I stream the file name into the expectation to keep that information.

No new test is needed, since this concerns only how the cases are written. What has to hold is that every existing expectation stays and that `draw` sees the same pointer contents, lengths, colours, rectangles and alphas. `CBitmapFont::draw` is a const member that takes a non-const `PixelCanvas&`, so the helper can accept the font by const reference and `g.canvas()` directly. The helper, the constant and the loader stay local to this test, so nothing outside it has to change.

@@ -29,10 +29,14 @@
   CBitmapFont full;    // 7500 glyphs: past the 7445 limit
   CBitmapFont short_;  // 10 glyphs: every real character lies beyond it
   Fonts() {
-    EXPECT_TRUE(
-        full.load(gfx_test::write_file(dir, "HZK20.FT", gfx_test::make_font(7500, bar_pattern))));
-    EXPECT_TRUE(
-        short_.load(gfx_test::write_file(dir, "short.FT", gfx_test::make_font(10, bar_pattern))));
+    load(full, "HZK20.FT", 7500);
+    load(short_, "short.FT", 10);
+  }
+
+ private:
+  void load(CBitmapFont& font, const std::string& name, int glyphs) {
+    const std::vector<uint8_t> bytes = gfx_test::make_font(glyphs, bar_pattern);
+    EXPECT_TRUE(font.load(gfx_test::write_file(dir, name, bytes))) << name;
   }
 };
 
@@ -53,9 +57,18 @@
   return out;
 }
 
+// The text of glyph 0, the solid block.
+constexpr char kSolid[] = "\xA1\xA1";
+
+// Draws the whole of `text` in white.
+void draw_text(const CBitmapFont& font, PixelCanvas& canvas, const std::string& text,
+               const Rect& rect, int alpha = 255) {
+  font.draw(canvas, text.data(), int(text.size()), kWhite, rect, alpha);
+}
+
 std::map<int, int> draw_bars(const std::string& text, Rect rect, int w = 120, int h = 100) {
   GuardedCanvas g(w, h, kBg);
-  fonts().full.draw(g.canvas(), text.data(), int(text.size()), kWhite, rect, 255);
+  draw_text(fonts().full, g.canvas(), text, rect);
   EXPECT_TRUE(g.guards_intact());
   return bars(g, g.canvas());
 }
@@ -86,7 +99,7 @@
 TEST(BitmapFont, WrapsAtTheRightEdgeAndStopsAtTheBottom) {
   const std::string wide = "\xB0\xA1\xB0\xA1\xB0\xA1\xB0\xA1\xB0\xA1";  // five Chinese characters
   GuardedCanvas g(60, 100, kBg);
-  fonts().full.draw(g.canvas(), wide.data(), int(wide.size()), kWhite, {0, 0, 50, 40}, 255);
+  draw_text(fonts().full, g.canvas(), wide, {0, 0, 50, 40});
   // Two per line (pen 40 + 20 > 50 wraps), two lines fit in 40 rows; the
   // fifth character would start a line passing the bottom.
   for (int y = 0; y < 100; ++y) {
@@ -99,8 +112,7 @@
 
 TEST(BitmapFont, GlyphPixelsSkipTheDisplaysLastColumnAndRow) {
   GuardedCanvas g(480, 800, kBg);
-  const std::string block = "\xA1\xA1";  // the solid glyph
-  fonts().full.draw(g.canvas(), block.data(), 2, kWhite, {470, 790, 480, 820}, 255);
+  draw_text(fonts().full, g.canvas(), kSolid, {470, 790, 480, 820});
   EXPECT_EQ(g.at(470, 790), 0xFFFF);
   EXPECT_EQ(g.at(478, 798), 0xFFFF);
   for (int i = 470; i < 480; ++i) {
@@ -112,8 +124,7 @@
 
 TEST(BitmapFont, AlphaModesApplyToGlyphPixels) {
   GuardedCanvas g(30, 20, 0x8410);
-  const std::string block = "\xA1\xA1";
-  fonts().full.draw(g.canvas(), block.data(), 2, kWhite, {0, 0, 30, 20}, 128);
+  draw_text(fonts().full, g.canvas(), kSolid, {0, 0, 30, 20}, 128);
   EXPECT_EQ(g.at(5, 5), blend565(0x8410, 0xFFFF, 128));
   EXPECT_EQ(g.at(25, 5), 0x8410);
 }
@@ -121,22 +132,24 @@
 TEST(BitmapFont, DrawsNothingWithoutInputsOrBeyondTheFontFile) {
   GuardedCanvas g(120, 100, kBg);
   PixelCanvas& c = g.canvas();
+  const Rect area = {0, 0, 120, 100};
   const std::string text =
       "\xB0\xA1"
       "AB";
-  fonts().short_.draw(c, text.data(), int(text.size()), kWhite, {0, 0, 120, 100}, 255);
-  fonts().full.draw(c, nullptr, 4, kWhite, {0, 0, 120, 100}, 255);
-  fonts().full.draw(c, text.data(), 0, kWhite, {0, 0, 120, 100}, 255);
+  draw_text(fonts().short_, c, text, area);
+  // Called directly: here the pointer and the length do not describe a string.
+  fonts().full.draw(c, nullptr, 4, kWhite, area, 255);
+  fonts().full.draw(c, text.data(), 0, kWhite, area, 255);
   CBitmapFont unloaded;
-  unloaded.draw(c, text.data(), int(text.size()), kWhite, {0, 0, 120, 100}, 255);
+  draw_text(unloaded, c, text, area);
   EXPECT_FALSE(unloaded.load(fonts().dir.file("missing.FT")));
-  // A lead byte with no trail byte inside the length.
+  // A lead byte with no trail byte inside the length. Not a std::string, whose
+  // terminator would hide a read past the end.
   const std::vector<char> lone = {'\xB0'};
-  fonts().full.draw(c, lone.data(), 1, kWhite, {0, 0, 120, 100}, 255);
-  fonts().full.draw(c, text.data(), int(text.size()), kWhite, {INT_MAX, INT_MAX, INT_MAX, INT_MAX},
-                    255);
-  fonts().full.draw(c, text.data(), int(text.size()), kWhite, {INT_MIN, INT_MIN, INT_MIN, INT_MIN},
-                    255);
+  fonts().full.draw(c, lone.data(), 1, kWhite, area, 255);
+  for (int edge : {INT_MAX, INT_MIN}) {
+    draw_text(fonts().full, c, text, {edge, edge, edge, edge});
+  }
   EXPECT_EQ(g.pixels(), std::vector<uint16_t>(120 * 100, kBg));
   EXPECT_TRUE(g.guards_intact());
 }
